Starting the program with a folder on its command line does not open that folder. The folder is handed to the view as if it were a thermogram file, and its own files are never listed. Someone who keeps a series of images in one folder has to name one of the files just to get started. A folder given there should become the open folder, with its files listed and its first readable `.dtv` file, in name order, shown. If it holds none, the demo image should stay and a notice should say so. Starting with a file must work as before.

The `StartupLoad::File` case treats whatever text the command line leaves over as the name of one thermogram. `OpenablePathText` turns that text into a name Qt can open, and it does this for a folder as well as for a file, so a folder gets past the `if (!openable)` check. From there the code calls `SetFileName(*openable)` and `ChangeDTV(true)`, which only make sense for a file. Nothing between the two asks what kind of path it is.

Take `/data/series` as an example, a folder with an unreadable `A.dtv`, a readable `b.dtv` and a `notes.txt`. Today the view is given `/data/series` as a file name. If the reload reports `Failed`, which is the likely result for a folder, the name is emptied, `loaded` is empty and `FOpenDirectory` becomes an empty string. The remembered folder is lost and nothing is listed. If the name did survive, `QFileInfo(loaded).absolutePath()` would give `/data`, the parent, which is not what was asked for either.

The place to tell the two apart is right after the name is known to be openable and before the view hears of it. A `QFileInfo(*openable).isDir()` test there keeps the existing message for a path that does not exist, because that branch has already left the `switch`. It also means the command-line parser needs no new switch. It hands over the remaining text, and only the file system can say whether that text names a folder.

I consider listing the folder and leaving the demo image in place, which would be the smallest step. It is a poor start for somebody who wants to look through a series, since the picture on the screen would have nothing to do with the list beside it. Showing the first thermogram costs a short loop and gives the user an image from the folder. The list is still filled by `UpDateFilesList`, the same call the file case makes.

"First" needs a definition, because a directory is read in no particular order. I sort by name without regard to case and break ties with a plain comparison, so that `A.dtv` and `a.dtv` in one folder come out the same way on each start. In the example `A.dtv` comes before `b.dtv`, whereas a plain code-unit sort would put `B.dtv` ahead of `a.dtv`. Whether the file list on the screen uses exactly this order still has to be checked. If it differs, the image shown is still one of the listed files.

Unreadable files are the next question. Stopping at the first candidate would let one damaged file hide a whole folder, so the loop moves on whenever the view answers `Failed`. In the example `A.dtv` is tried and fails, its name is emptied again, and `b.dtv` is shown. Any other answer ends the loop. That includes `NotAvailable`, because a view that is not there will not become available for the next file, and the status then goes to `Note` as it does for a single file.

The sequence for one file (set the name, reload, empty the name on failure) is now wanted in two places. I move it into a small helper that returns the status, and the file case uses it too. For `/data/series/b.dtv` the result is what it is today: the view gets that name, the status is noted as "Thermogram view", and `FOpenDirectory` becomes `/data/series`. The one difference in order is that the name is emptied just before the status is noted and not just after, and `Note` does not look at the name.

Listing the folder with `QDir` would be shorter, but Qt leaves out names that are not UTF-8, and this program takes care to open such files. The comment at the top of the case says that the name keeps its bytes. I therefore read the directory with `std::filesystem`, turn each path into text with `PathTextFromNative`, and call `OpenablePathText` only when a file is about to be tried. That last step may have to set up an alias for such a name, so it should not run for each file of a large folder.

The listing uses the overloads that take a `std::error_code`. A folder that exists but may not be read therefore gives an empty list and no exception during start-up. `is_regular_file` follows symbolic links, so a link to a real file counts, while a dangling link or a subfolder named like a thermogram does not. An entry that `OpenablePathText` cannot open is passed over.

Only names ending in `.dtv` are candidates, in either case of letters. A single file on the command line is opened whatever its ending, because the user named it. In a folder the program is choosing, and trying to read `notes.txt` as a thermogram would be wrong. Subfolders are not searched.

The folder is stored as `QDir(*openable).absolutePath()`. This makes `.` a full path and drops a trailing slash, so `/data/series/` and `/data/series` both give `/data/series`. That is the form the file case already stores. For a folder whose name is not UTF-8 the path goes through an open handle, and `DisplayPathText` gives the readable name for the notice.

When no file can be shown, the demo image stays and the user needs to know why. I use `ShowViewNotice`, as the missing-path case does, with the text `"/data/series" holds no thermogram that can be opened`. It covers both an empty folder and one in which each file fails. I call it after the list is filled, so that filling the list cannot disturb it. The folder still becomes the open folder, since the user asked for it. The text will read in English in the Russian interface until the captions table gets a row for it; that table lives elsewhere, and unknown texts pass through it unchanged.

Other starts do not reach the new branch. The program start passes its arguments straight to `FormCreate`, and the benches pass nothing or `/userlog`, neither of which names a file. Scan switches in front of a folder are applied before this case, just as they are in front of a file.

A test should build a temporary folder with an unreadable `A.dtv`, a readable `b.dtv` and a text file. It should start with the folder as the only argument and expect `b.dtv` as the view's file name and the folder itself in `FOpenDirectory`. A second case with an empty folder should expect an empty file name, the same `FOpenDirectory` and the notice in the log. A third should name `b.dtv` directly and expect its folder, which pins the behaviour that must not move. A trailing slash and a name that is not UTF-8 are worth one case each.

@@ -1,7 +1,7 @@
 // The main window's creation handler: program-wide state in a fixed order (the INI before the palettes,
 // the palettes before the registry defaults, the registry before the captions, the command line after the
-// demo image), then the start-up command line. The head connection and the camera-type question wait for
-// the event loop.
+// demo image), then the start-up command line, which may name a thermogram or a folder of them. The head
+// connection and the camera-type question wait for the event loop.
 
 #include "acquisition/camera_state.h"
 #include "mainwindow/captions.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace calidarix {
@@ -37,6 +41,51 @@
 TCalidarix *Calidarix = nullptr;
 
 namespace {
+
+// The ".dtv" files of `folder`, by name without regard to case. The folder is read as bytes, because Qt's
+// own listing leaves out names that are not UTF-8; OpenablePathText makes a name of the list openable.
+// Empty when the folder cannot be read.
+QStringList ThermogramsOfFolder(const QString &folder) {
+  QStringList names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(QtFileSystemPath(folder), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const QString name = PathTextFromNative(QByteArray::fromStdString(entry->path().string()));
+    std::error_code unreachable;
+    if (name.endsWith(QLatin1String(".dtv"), Qt::CaseInsensitive) && entry->is_regular_file(unreachable))
+      names << name;
+  }
+  // Names that differ only in case keep one order from run to run.
+  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// Shows the file `name`. One that cannot be read leaves the image shown before, the demo image, which has
+// no name.
+ServiceStatus ShowStartupFile(ThermogramView &view, const QString &name) {
+  view.SetFileName(name);
+  const ServiceStatus shown = view.ChangeDTV(true);
+  if (shown == ServiceStatus::Failed)
+    view.SetFileName(QString());
+  return shown;
+}
+
+// Shows the first thermogram of `folder` that can be read; Failed when there is none.
+ServiceStatus ShowFirstThermogram(ThermogramView &view, const QString &folder) {
+  const QStringList names = ThermogramsOfFolder(folder);
+  for (const QString &name : names) {
+    const std::optional<QString> openable = OpenablePathText(name);
+    if (!openable)
+      continue;
+    const ServiceStatus shown = ShowStartupFile(view, *openable);
+    if (shown != ServiceStatus::Failed)
+      return shown;
+  }
+  return ServiceStatus::Failed;
+}
 
 // Lays out a window that has not been shown yet, top-down, so that child sizes are known.
 void LayOutNow(QWidget *widget) {
@@ -324,20 +373,29 @@
       UpDateFilesList(FOpenDirectory);
     break;
   case StartupLoad::File: {
-    // The name keeps the bytes it was given, also when they are not UTF-8.
+    // The name, of a file or of a folder, keeps the bytes it was given, also when they are not UTF-8.
     const std::optional<QString> openable = OpenablePathText(s.fileName);
     if (!openable) {
       ShowViewNotice(QStringLiteral("\"%1\" cannot be opened: it does not exist or cannot be reached")
                          .arg(DisplayPathText(s.fileName)));
       break;
     }
-    FServices.view->SetFileName(*openable);
-    const ServiceStatus shown = FServices.view->ChangeDTV(true);
-    Note(shown, "Thermogram view");
+    if (QFileInfo(*openable).isDir()) {
+      // The folder is opened also when it has nothing to show: the user asked for it.
+      const QString folder = QDir(*openable).absolutePath();
+      const ServiceStatus shown = ShowFirstThermogram(*FServices.view, folder);
+      FOpenDirectory = folder;
+      UpDateFilesList(FOpenDirectory);
+      if (shown == ServiceStatus::Failed)
+        ShowViewNotice(QStringLiteral("\"%1\" holds no thermogram that can be opened")
+                           .arg(DisplayPathText(folder)));
+      else
+        Note(shown, "Thermogram view");
+      break;
+    }
+    Note(ShowStartupFile(*FServices.view, *openable), "Thermogram view");
     // An unreadable file leaves the demo image made above, which has no name; a missing one shows it
     // too. Neither has a folder to list.
-    if (shown == ServiceStatus::Failed)
-      FServices.view->SetFileName(QString());
     const QString loaded = FServices.view->FileName();
     FOpenDirectory = loaded.isEmpty() ? QString() : ListableFolderText(QFileInfo(loaded).absolutePath());
     if (!loaded.isEmpty())
